When the game finds no data folder, its diagnostic always says neither XDG_DATA_HOME nor HOME is set, even if one holds a relative path that was ignored. The message should state the actual reason for each variable, so players can correct their environment.

When no folder is given and defaultDataDir() returns an empty path, openSave writes one fixed diagnostic and falls back to a MemoryStore. The fixed text claims that neither XDG_DATA_HOME nor HOME is set. That is only one way to get there: data_dir.h documents that a variable is also ignored when it is empty or not an absolute path. A player whose HOME is a relative path is therefore told that it is unset, checks it, finds a value and learns nothing about why progress is lost at exit.

The fallback itself is right, so I only correct the explanation. A vaguer text such as "no usable data folder" would be true but would still hide which variable to fix. Having defaultDataDir() report its reason would change its declaration, which programsFolder also depends on. Instead, a small helper in this file looks at the two variables after the lookup has failed. It does not need to test for an absolute path: since the lookup came back empty, any variable with a value must have been rejected for not being absolute. The helper relies on that documented rule, so it has to follow if the rule ever changes.

With XDG_DATA_HOME unset and HOME=games, the present message says "neither XDG_DATA_HOME nor HOME is set". The new one says "HOME is not an absolute path and XDG_DATA_HOME is not set". With both variables unset, the text stays exactly as it is today. An empty value counts as not set, so that case keeps today's wording too. The opening "no data folder" and the closing remark about this run only are the same in every case.

The browser build never reaches this branch, so the helper is compiled only outside it; otherwise it would be an unused function there. A test should pin the four combinations of set and unset variables, using relative values for the set ones, and check that a MemoryStore still comes back.

@@ -1,4 +1,6 @@
 #include "app/backends.h"
+
+#include <cstdlib>
 
 #include "platform/adverts/local_adverts.h"
 #include "platform/bullet/bullet_physics.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+#if !defined(__EMSCRIPTEN__)
+// Why defaultDataDir() found no folder: it ignores a variable that is not an
+// absolute path, and an empty one counts as not set.
+std::string noDataFolderReason() {
+  const auto isSet = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+  };
+  const bool dataHome = isSet("XDG_DATA_HOME"), home = isSet("HOME");
+  if (dataHome && home) return "neither XDG_DATA_HOME nor HOME is an absolute path";
+  if (dataHome) return "XDG_DATA_HOME is not an absolute path and HOME is not set";
+  if (home) return "HOME is not an absolute path and XDG_DATA_HOME is not set";
+  return "neither XDG_DATA_HOME nor HOME is set";
+}
+#endif
+
 // The save in `dir`; in a browser, the page's local storage, which is
 // there for every page of the game's site and needs no folder.
 std::unique_ptr<Store> openSaveIn(const std::filesystem::path& dir) {
@@ -40,7 +58,7 @@
 #else
   std::filesystem::path dir = dataDir.empty() ? defaultDataDir() : dataDir;
   if (dir.empty()) {
-    diagnostic("no data folder (neither XDG_DATA_HOME nor HOME is set): progress is kept for this run only");
+    diagnostic("no data folder (" + noDataFolderReason() + "): progress is kept for this run only");
     return std::make_unique<MemoryStore>();
   }
   return openSaveIn(dir);
